When a nested list value is destroyed and memory runs out partway, the destructor silently leaves the remaining inner lists to ordinary level-by-level destruction. That recurses on the machine stack, so a deep value can overflow it, and such a crash has no visible link to the memory shortage. Please have the destructor say on stderr that this is happening and how many inner lists it had found but not taken apart, before any of them is destroyed. One line per process is enough. Lists without filled inner lists should stay quiet, and destruction itself should work as it does today.

The destructor of `PyValue` takes nested lists apart with a vector named `pending`, so that no destructor below it finds a filled list. That vector needs memory. If `push_back` throws `std::bad_alloc`, the handler swallows the exception, and whatever is still nested is destroyed level by level. Swallowing is right, because a destructor must not throw. The trouble is that it happens in silence: if the recursion then exhausts the stack, the process dies inside destructors and nothing points to the failed allocation.

A message in the existing handler is not enough. `pending` and `current` are both declared inside the `try` block, so stack unwinding destroys them before the handler runs. If the failure comes while inner lists are being collected, the dangerous recursion has already happened by the time the handler could print. I therefore declare both before the `try` block. They then survive into the handler, the report goes out first, and their contents die when the destructor body ends.

Moving `current` out of the loop changes when its elements die. Today each `current` is destroyed at the end of its round; afterwards the old contents die when the next list is move-assigned, or at the end of the destructor for the last one. In both cases every filled inner list has already been moved out, so the element destructors return early. The move assignment allocates nothing with the standard allocator, so it adds no new way to fail.

The report should speak only when nesting is really left. A flat list such as [1, 2] can also hit the handler, because the first `push_back` allocates for any list that is not empty. Its elements hold no lists, so nothing recurses and a warning would be noise. I count the filled lists among the elements of `*list` and `current`, add `pending.size()`, and print only when the sum is above zero. The out-of-memory test for the model builds flat lists of four scalars, so those should stay quiet.

The count holds wherever the failure occurs. Take [[1], [2]]. If the first `push_back` fails, it has no effect, so `*list` still holds both inner lists and the sum is 2. If the outer list has been taken out and the vector has room for just one entry, [1] goes into `pending` and pushing [2] fails while growing. Then `pending` holds one list, `current` still holds [2], and the moved-out `*list` is empty, so the sum is again 2. Under the present lines both cases print nothing; with the new lines each prints one line saying that 2 inner lists are left, provided it is the first such event in the process. For [1, 2] the sum is 0 and there is still no output.

The line must not repeat. Each element destroyed by recursion enters the same destructor, may fail to allocate again and would report again, so a deep value could write one line per level. A static `std::atomic<bool>` limits the output to one line per process and is safe if two threads destroy values at once. The price is that a later, unrelated shortage goes unreported, which I accept because the first line already names the condition.

I write with `std::fprintf` to `stderr` rather than building a `std::string`, because memory has just run out and a throwing allocation inside the handler would terminate the process. The formatted number is the only variable part, so no contents of the value reach the output. The opening comment of the file claims that everything works without machine-stack recursion, so it needs to mention this exception and its report.

A test should make `operator new` fail at a chosen call and capture stderr. It should pin down one line with the count 2 for [[1], [2]], no line for a flat list, and no second line after a further failure. Because the flag lasts for the whole process, the flat case has to run before the nested one, or each case in its own process. It is also worth checking that the report itself calls no `operator new`.

@@ -1,14 +1,17 @@
 /*
  * Renders loose values as text, reads them as unsigned numbers, and takes nested lists apart, all
  * without recursion on the machine stack: append_list and the destructor keep their own vectors of
- * pending lists. Scalars go through the Append and Read visitors, one overload per variant
- * alternative, so a new alternative in PyValue::Data must be handled in both for std::visit to
- * compile.
+ * pending lists. Only when the destructor gets no memory for its vector are nested lists left to
+ * recursion, which it reports on stderr once per process. Scalars go through the Append and Read
+ * visitors, one overload per variant alternative, so a new alternative in PyValue::Data must be
+ * handled in both for std::visit to compile.
  */
 #include "binding/python_free/loose_value.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -107,6 +110,28 @@
   return std::visit(Read{}, value.data);
 }
 
+// How many elements of `list` are lists that are not empty.
+size_t filled_inner_lists(const PyValue::List& list) {
+  size_t count = 0;
+  for (const PyValue& item : list) {
+    const auto* inner = std::get_if<PyValue::List>(&item.data);
+    if (inner != nullptr && !inner->empty()) ++count;
+  }
+  return count;
+}
+
+// Says on stderr that `left` inner lists are about to be destroyed by recursion, so that a stack
+// overflow after it can be traced to the lack of memory. Builds no string: memory has just run out.
+void report_recursive_destruction(size_t left) {
+  // Every level of the recursion may fail to allocate again and would repeat the line.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "binding: out of memory while destroying a nested list; %zu inner list(s) left to "
+               "recursion, which may exhaust the stack\n",
+               left);
+}
+
 }  // namespace
 
 std::optional<std::string> value_to_opt_string(const PyValue& value) {
@@ -131,13 +156,15 @@
   if (list == nullptr || list->empty()) return;
   // Each nested list is moved out of its element before that element dies, so no
   // destructor below this one finds a list that is not empty.
+  // `pending` has the lists taken out of their elements. The elements of `current` die when the
+  // next list is assigned to it, and by then hold only empty inner lists. Both are declared outside
+  // the try block, so that a failure is reported before what they hold is destroyed.
+  std::vector<List> pending;
+  List current;
   try {
-    // Lists taken out of their elements; each current list dies at the end of its round and finds
-    // only empty inner lists.
-    std::vector<List> pending;
     pending.push_back(std::move(*list));
     while (!pending.empty()) {
-      List current = std::move(pending.back());
+      current = std::move(pending.back());
       pending.pop_back();
       for (PyValue& item : current) {
         auto* inner = std::get_if<List>(&item.data);
@@ -145,7 +172,10 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // What was not taken apart yet is destroyed the ordinary way, level by level.
+    // What was not taken apart yet is destroyed the ordinary way, level by level, after this
+    // handler. Without filled inner lists nothing recurses, and there is nothing to report.
+    const size_t left = pending.size() + filled_inner_lists(*list) + filled_inner_lists(current);
+    if (left > 0) report_recursive_destruction(left);
   }
 }
 
